When the file store synchronises, the messages list is rebuilt and the user loses their place. The typed search text stays in its field, but the list goes back to the whole category, and the selection is gone. A search that matches nothing also leaves an empty list with no explanation.

A synchronisation should keep the search in force and bring back the selected messages, the current one and the scroll position, as far as those messages are still listed. A search without hits should show the "no messages" page with a sentence about the search, and cursor-down should then stay in the search field.

The problem starts in `onFilestoreManager_FilesSynchronized`. It calls `m_model->clear()`, refills the model with `addItems`, and then calls `applyMessagesOrdering` and `applyMessagesCategoryFilter`. Two things the user had set up are lost on the way: the filter that came from the search field, and everything the selection model knew about rows that no longer exist.

The filter is lost because `applyMessagesCategoryFilter` always sets `m_categoryExpression` followed by `.*`, without looking at the search field. The search pattern is built in one place only, `on_searchField_filterChanged`, and that function runs when the field reports a change. A synchronisation does not touch the field, so the text stays there while the list no longer obeys it.

Suppose the category is the inbox and the user has typed `holiday`. At present the filter is `InboxExpression` plus `.*holiday.*` until a synchronisation, and afterwards it is `InboxExpression` plus `.*`. The whole inbox appears under a field that still says `holiday`. With the new code the filter after the synchronisation is again `InboxExpression` plus `.*holiday.*`, because it is derived from the field each time.

That is why I make `applyMessagesCategoryFilter` the single place that decides the filter. If `searchFieldEmpty()` is true, it uses the category alone; otherwise it escapes the typed text and uses the search scope as before. `on_searchField_filterChanged` then only calls it. The alternative is to call the search slot again after the synchronisation, but every other caller of `applyMessagesCategoryFilter` would need the same reminder. The handler for deleted files is probably one of them, so it should benefit without being changed.

The scope rule stays exactly as it is: a search looks through the sent items when the category is `SentExpression`, and through the whole inbox otherwise, even if the chosen category is photos. One could argue for narrowing it, but that would change which messages a search finds, and this task is about not losing the search. The escaping of the typed text also stays, so a dot or a bracket is still matched literally.

Routing the search through `applyMessagesCategoryFilter` has a second effect, and I want it. That function ends with `onRowCountModified`, which chooses between the list and the page that says there are no messages. The present search branch skips that call, so a search without hits leaves the list page with no rows. It also matters in the other direction: once a search without hits can show the empty page, further typing that does find something has to bring the list back.

The sentence on that page then needs attention. `emptySentence` looks only at the category title, so a search for `zzz` in a full inbox would claim that there are no messages in the inbox, which is false. I check the search field first and return a sentence about the search. With an empty field, the comparison with the titles runs as it does today. The new sentence goes through `paneTr` like its neighbours, so it appears in English until a translation exists.

Cursor-down from the search field is affected as well. `onSearchField_DownPressed` gives the focus to the list and makes row 0 current. If there are no rows, that index is invalid, and the list now sits on the page that is not shown. Moving the focus there would only take the cursor away from the text the user wants to correct, so the function returns early when the proxy has no rows.

For the selection, row numbers are no use, because a synchronisation may bring in new messages. Suppose the current message is in row 5 and one newer message arrives that sorts above it; the message is then in row 6. I therefore remember messages by `MessagesContainerTableModel::keyOf`, which should give the same key for a message before and after the reload. The keys have to be taken before `m_model->clear()`, and the rows have to be looked up after the ordering and the filter are in force, since only then are the proxy rows final.

Comparing the file pointers would be shorter, but it relies on the store handing out the same objects again from `getFile`, which would have to be checked. Updating the model in place, without clearing it, would keep the selection naturally. That needs a comparison of old and new contents inside the model, though, and it is a larger change than the problem calls for. A set of keys and one pass over the proxy rows is enough, and the cost stays linear when everything is selected.

The scroll position follows the same idea. I remember the message in the first row in view and scroll it back to the top. `firstInView` probes twice because the topmost pixel may fall in the spacing between two rows. If the list is at the very top, I remember nothing, so that newly arrived messages appear there instead of being pushed out of view. Because a row is aligned with the top edge, a list that was scrolled to the middle of a row may shift by part of that row.

Setting the current index normally makes the view scroll to it, or scroll to it later when a hidden view is shown. That would compete with the remembered position if the user had scrolled away from the current message. I switch auto scroll off while the current row and the selection are restored, put the old setting back, and only then scroll. The current index is set with `NoUpdate`, so it does not alter the selection, which is applied separately.

Some messages may be gone after the synchronisation. Their keys match no row, so they simply drop out: of three selected messages with one removed, two are selected again. If the current message is missing, no other message is made current in its place. If the message that was on top is missing, I do not force a scroll. On the first synchronisation, with nothing selected and nothing scrolled, all the keys are empty and `restorePlace` returns at once.

Tests should pin down that a search survives a synchronisation with the same hits, and that clearing the field afterwards brings the category back. They should also check that a selection and a current message follow their messages when a newer one is added above them, and that a removed message leaves the others selected. For a search without hits, they should check the page and its sentence, the return to the list when the text matches again, and that cursor-down leaves the focus alone.

@@ -27,6 +27,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QStyle>
@@ -38,6 +40,79 @@
 QString paneTr(const char* text)
 {
     return QCoreApplication::translate("MessagesContainerWidget", text);
+}
+
+// What the user was looking at, by message and not by row: a reload of the
+// list may move the rows.
+struct ListPlace {
+    QSet<QString> selected;
+    QString current;
+    QString top;
+};
+
+QString keyAt(const QSortFilterProxyModel* proxy, MessagesContainerTableModel* model, const QModelIndex& index)
+{
+    const QModelIndex source = proxy->mapToSource(index);
+    if (!source.isValid())
+        return QString();
+    const auto file = model->itemAt(source.row());
+    return file ? MessagesContainerTableModel::keyOf(file) : QString();
+}
+
+QModelIndex firstInView(const QListView* list)
+{
+    // The topmost pixel may fall in the spacing between two rows.
+    const int gap = list->spacing();
+    const QModelIndex index = list->indexAt(QPoint(gap, 0));
+    return index.isValid() ? index : list->indexAt(QPoint(gap, gap));
+}
+
+ListPlace rememberPlace(const QListView* list, const QSortFilterProxyModel* proxy, MessagesContainerTableModel* model)
+{
+    ListPlace place;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        const QString key = keyAt(proxy, model, index);
+        if (!key.isEmpty())
+            place.selected.insert(key);
+    }
+    place.current = keyAt(proxy, model, list->currentIndex());
+    // A list at its very top stays there, so that new messages are seen.
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() > bar->minimum())
+        place.top = keyAt(proxy, model, firstInView(list));
+    return place;
+}
+
+void restorePlace(QListView* list, const QSortFilterProxyModel* proxy, MessagesContainerTableModel* model,
+                  const ListPlace& place)
+{
+    if (place.selected.isEmpty() && place.current.isEmpty() && place.top.isEmpty())
+        return;
+    QItemSelection selection;
+    QModelIndex current;
+    QModelIndex top;
+    for (int row = 0; row < proxy->rowCount(); ++row) {
+        const QModelIndex index = proxy->index(row, 0);
+        const QString key = keyAt(proxy, model, index);
+        if (key.isEmpty())
+            continue;
+        if (place.selected.contains(key))
+            selection.select(index, index);
+        if (key == place.current)
+            current = index;
+        if (key == place.top)
+            top = index;
+    }
+    // The row that was on top decides the scrolling, not the current one.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    if (current.isValid())
+        list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list->setAutoScroll(autoScroll);
+    if (top.isValid())
+        list->scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 void applyStyleAgain(QWidget* widget)
@@ -187,7 +262,15 @@
 {
     if (!m_proxy)
         return;
-    setFilter(m_categoryExpression + QStringLiteral(".*"));
+    if (searchFieldEmpty()) {
+        setFilter(m_categoryExpression + QStringLiteral(".*"));
+    } else {
+        // A search stays in force for as long as its text is in the field.
+        // The typed text is matched as it stands, never read as an expression.
+        const QString typed = QRegularExpression::escape(m_view->searchField->text());
+        const QString scope = m_categoryExpression == SentExpression ? SentExpression : InboxExpression;
+        setFilter(scope + QStringLiteral(".*") + typed + QStringLiteral(".*"));
+    }
     onRowCountModified(QModelIndex(), -1, -1);
 }
 
@@ -209,22 +292,16 @@
     applyMessagesCategoryFilter();
 }
 
-void MessagesContainerWidgetControllerBase::on_searchField_filterChanged(QString value)
-{
-    if (!m_proxy)
-        return;
-    if (value.isEmpty()) {
-        applyMessagesCategoryFilter();
-        return;
-    }
-    // The typed text is matched as it stands, never read as an expression.
-    const QString typed = QRegularExpression::escape(m_view->searchField->text());
-    const QString scope = m_categoryExpression == SentExpression ? SentExpression : InboxExpression;
-    setFilter(scope + QStringLiteral(".*") + typed + QStringLiteral(".*"));
+void MessagesContainerWidgetControllerBase::on_searchField_filterChanged(QString)
+{
+    // The filter is always made from what the search field holds.
+    applyMessagesCategoryFilter();
 }
 
 QString MessagesContainerWidgetControllerBase::emptySentence(const QString& title) const
 {
+    if (!searchFieldEmpty())
+        return paneTr("There are no messages matching your search");
     if (title == m_inboxTitle)
         return paneTr("There are no messages in your inbox");
     if (title == m_photosTitle)
@@ -295,6 +372,7 @@
 {
     if (!m_model)
         return;
+    const ListPlace place = rememberPlace(m_view->tableMessages, m_proxy, m_model);
     m_model->clear();
     if (m_delegate)
         m_delegate->clear();
@@ -309,6 +387,8 @@
     m_model->addItems(files);
     applyMessagesOrdering();
     applyMessagesCategoryFilter();
+    // Only now are the rows in their final order.
+    restorePlace(m_view->tableMessages, m_proxy, m_model, place);
     m_view->lblProgress->hide();
     m_movie.stop();
 }
@@ -437,6 +517,10 @@
     if (!m_view || !m_proxy)
         return;
     QListView* list = m_view->tableMessages;
+    // With nothing listed there is no row to go to: the cursor stays in the
+    // search field.
+    if (m_proxy->rowCount() == 0)
+        return;
     list->setFocus(Qt::OtherFocusReason);
     list->selectionModel()->clearSelection();
     list->selectionModel()->setCurrentIndex(m_proxy->index(0, 0), QItemSelectionModel::ClearAndSelect);
